Make the damage highlight of a team member blink cleanly. Today it can light up in the very update that ends its two seconds, or only briefly before that end. A new hit that arrives while the highlight is dark may light it for just one update. When health falls to 0, a highlight that is already running keeps blinking over a member who is down. The highlight should light only for a full blink interval, go dark as soon as its time is over, and stop at once when health reaches 0. Otherwise the team bar signals hits that did not happen and hides real ones.

The damage display has three pieces of state. m_damageTime counts down the two seconds of kDamageDisplaySeconds, m_blinkTime counts down the current interval of kDamageBlinkSeconds, which is 0.25, and m_displayDamage says whether the highlight is lit. ShowDamage starts or renews the display and UpdateDamageBlink advances it. The two timers run side by side, but nothing relates them to each other when the highlight changes phase, and the faults come from there.

The first fault is at the end of the display. UpdateDamageBlink tests m_damageTime for 0 before it subtracts the step, so the update that brings the timer to 0 still carries on to the blink and may flip the highlight. The update after that one turns it off. Two seconds are exactly eight intervals, and the highlight starts lit, so the eighth flip lights it again just as the display is over.

With numbers: a new record has a health fraction of 1.0, and ShowDamage(0.7f, true) lights the highlight. Eight calls with 0.25 seconds each then give dark, lit, dark, lit, dark, lit, dark, lit under the present lines, and m_damageTime is 0 after the eighth. A ninth call is needed to turn the highlight off, so the player sees a flash that belongs to nothing. With the new lines the first seven results are the same and the eighth is dark.

To get this I subtract first and test afterwards. The clamp with std::max gives exactly 0, so comparing with 0.0f remains sound, and one test serves both the update that ends the display and any later update of an idle record. An idle record still has m_displayDamage forced to 0 on each update, as it has today. The visible difference is that a highlight goes dark in the ending update and not one update later.

That alone does not cover a renewed display. If a second hit comes while the highlight is lit, m_damageTime goes back to 2 seconds but the interval keeps running, so the flips no longer line up with the end. Take a hit, one update of 0.0625 seconds, and another hit. The interval has 0.1875 seconds left, and with further updates of 0.0625 the eighth flip comes 1.9375 seconds after the second hit. The present code lights the highlight there for the last 0.0625 seconds.

The rule I want is that a lit phase begins only if a whole interval of the display is left. I put it in a small function, IsLitAfterInterval, which takes the current phase and the seconds left. A lit highlight always goes dark when its interval ends, and a dark one lights only if at least kDamageBlinkSeconds remain. In the example above 0.0625 seconds remain, so the highlight stays dark to the end. The comparison includes equality, because a lit phase with exactly 0.25 seconds left still gets its full length.

The second fault is in ShowDamage. A further hit sets m_displayDamage to 1 at once, but m_blinkTime is restarted only if m_damageTime is 0. If the highlight is in a dark phase that is nearly over, the next update ends that interval and flips the highlight off again. The player has been hit and at first sees almost nothing of it, although showing the hit is the purpose of the call.

For example, after ShowDamage(0.7f, true), updates of 0.25, 0.125 and 0.0625 seconds leave the highlight dark with 0.0625 seconds on the interval. ShowDamage(0.5f, true) then lights it, and under the present lines one more update of 0.0625 seconds turns it dark. With the new lines the hit finds the highlight dark and gives the interval its full 0.25 seconds, so it takes four such updates to go dark. The test of m_displayDamage therefore has to come before the assignment that sets it to 1.

Restarting the interval on every hit would be simpler and would keep the flips aligned with the end. I decide against it, because hits that come faster than every 0.25 seconds would then hold the highlight lit and it would not blink at all. A hit during a lit phase keeps the running interval, as it does now. I also keep the check for m_damageTime being 0, so that a record whose timer is at 0 while its lit flag is still set, perhaps from loaded properties, starts with a full interval.

The third fault is the fall to 0. The present condition excludes a fraction of 0 from starting a display, but it leaves a running one alone, so a hit to 0.3 followed at once by a fall to 0 blinks on for up to two seconds. The header describes a static picture for a member who is down, and a damage blink has no place there. ShowDamage now clears m_displayDamage and m_damageTime when the fraction is 0. It does this whatever show says, since that argument decides whether a hit is displayed and not whether the member is down.

Several things stay as they are. A long update still flips the highlight at most once, because the interval still starts afresh and drops any excess. I considered deriving the phase from the elapsed time, but that would change this deliberate behaviour and would lose the extra phase that a renewed hit needs. A rise in health still shows nothing, and m_percentHps is still stored in every case. The signatures, the property names and their defaults are untouched, so saved records read as before. The value left in m_blinkTime after the ending update can differ, and the next hit replaces it, because m_damageTime is 0 then.

Tests should pin the three sequences above with steps of 0.25 and 0.0625 seconds, which floats hold exactly, so the expected update is unambiguous. One more test should show damage, drop the fraction to 0, and check that GetDisplayDamage is false and GetDamageTime is 0 before any update. It should also check that GetPercentHps gives 0. A last one should confirm that a hit during a lit phase renews the two seconds without lengthening that phase.

@@ -4,6 +4,8 @@
  * UpdateClientTeamInfos advances them and DeleteClientTeamInfos drops them. Start-up code
  * registers a creator, through which a record can be added by id, and an engine reset that empties
  * the list.
+ * The damage highlight is lit for whole blink intervals. It goes dark in the update that ends its
+ * display time, and at once when the member's health falls to 0.
  */
 #include "frontend/ClientTeamInfo.h"
 
@@ -30,12 +32,22 @@
 constexpr float kIconMinimumBrightness = 0.5f;
 // The hover highlight fades in and out in 1 / 4 s.
 constexpr float kHoverFadeRate = 4.0f;
+// How long a hit is displayed, counted from the latest one.
 constexpr float kDamageDisplaySeconds = 2.0f;
+// The length of one phase of the blink, lit or dark. The display starts lit.
 constexpr float kDamageBlinkSeconds = 0.25f;
 
 CNamedList* InterfaceGraphicsList()
 {
   return &GetInterfaceGraphicsTable();
+}
+
+// The phase of the damage highlight after a blink interval has ended, with the seconds that are
+// left of the display. A lit highlight goes dark. A dark one lights up only when a whole interval is
+// left, or it would flash for a moment just before the end.
+bool IsLitAfterInterval(bool isLit, float secondsLeft)
+{
+  return !isLit && secondsLeft >= kDamageBlinkSeconds;
 }
 
 // The comma expression makes the call for its effect and then yields true, because only the
@@ -111,21 +123,21 @@
 
 void CClientTeamInfo::UpdateDamageBlink(float seconds)
 {
-  // The clamp below brings the timer to exactly 0, so this test is exact. The update after that
-  // turns the display off, whichever phase the blink was in.
+  m_damageTime = std::max(0.0f, m_damageTime - seconds);
+  // The clamp brings the timer to exactly 0, so this test is exact. The update that ends the
+  // display also turns it off, whichever phase the blink was in, and does not flip it once more.
   if (m_damageTime == 0.0f) {
     m_displayDamage = 0;
     return;
   }
-  m_damageTime = std::max(0.0f, m_damageTime - seconds);
   m_blinkTime -= seconds;
   if (m_blinkTime > 0.0f) {
     return;
   }
-  // The interval starts afresh and drops any excess, so a long update flips the display once and
-  // not several times.
+  // The interval starts afresh and drops any excess, so a long update flips the display at most
+  // once and not several times.
   m_blinkTime = kDamageBlinkSeconds;
-  m_displayDamage = m_displayDamage != 0 ? 0 : 1;
+  m_displayDamage = IsLitAfterInterval(m_displayDamage != 0, m_damageTime) ? 1 : 0;
 }
 
 void CClientTeamInfo::SetSelected(bool selected, bool /*playVoice*/)
@@ -138,13 +150,20 @@
 {
   // Only a drop that leaves something is shown: 1.0 to 0.7 is, while 0.7 to 0.9 and a fall to 0
   // are not.
-  if (show && fraction != 0.0f && fraction < m_percentHps) {
-    m_displayDamage = 1;
-    // A further hit during a running display renews its two seconds but leaves the blink interval
-    // as it is.
-    if (m_damageTime == 0.0f) {
+  if (fraction == 0.0f) {
+    // A member who is down has no wound to point out, so a display that an earlier hit started
+    // ends here, whatever show says.
+    m_displayDamage = 0;
+    m_damageTime = 0.0f;
+  } else if (show && fraction < m_percentHps) {
+    // A hit that lights the highlight gets a whole interval, also when it comes in the dark phase of
+    // a running display. A hit in the lit phase leaves the interval as it is, so that hits in quick
+    // succession do not stop the blinking.
+    if (m_damageTime == 0.0f || m_displayDamage == 0) {
       m_blinkTime = kDamageBlinkSeconds;
     }
+    m_displayDamage = 1;
+    // Every hit that is shown renews the two seconds.
     m_damageTime = kDamageDisplaySeconds;
   }
   // Stored whether or not anything was shown, so the next call compares with the latest value.
